The lobby start tests only begin from a device with no content and with updates switched on. Players mostly start with a lobby already on the device, and a build can run with updates off, so a mistake there would go unnoticed. Please cover three more starts: a device that already holds the server's version, a device that still holds the shipped version, and updates switched off. Each should confirm where the content came from and which version the device ends on. The existing first-start and failed-update tests should also check whether lobby files were fetched from the server.

The fixture packs version 1.0 as shipped content and 1.1 for the server, and the tests start the application from there. None of them puts anything into the device folder before the scene is built, so each start has to extract the shipped lobby first. That is the rarest start in practice, because it happens once per installation. The header comment states the same assumption when it says a normal start has to extract first and then update.

The content flow has more branches than that. With UpdateMode on, it keeps a complete space and updates it, and it extracts only when the space is not complete. With UpdateMode off and DebugMode off, it extracts the shipped content afresh, and the game manager goes to the content check without asking for the remote configuration. UpdateMode defaults to true and DebugMode to false, so the present tests always take the same route through these choices.

Three starts fill the gap. A device holding 1.1 should keep it and fetch no lobby file. A device holding 1.0 should skip extraction and still move to 1.1. With updates off, an empty device should end on the shipped 1.0 and the server should receive no request. Together they cover both outcomes of the update for kept content, plus the start that has no update at all.

To get a lobby onto the device I could start the application twice in one test. That looks fragile, because GameManager::initialize and GameManager::flag are class-wide, and the facade removes its start-up command after sending it. A second start in the same process would first need all of that undone. Copying a packed tree into device/trq/Lobby before BuildFirstScene reaches the same situation with far less machinery.

The copy has to count as a complete space, or the flow would extract over it. The packed trees hold the list together with the files it names, and the existing test already compares the device's Lobby.txt with the server's, so the layouts match at least for the list. I expect the completeness check to need no more than that, but it is the one assumption to confirm against the content flow. If it is wrong, the two device tests fail on the absence of a status starting with "1,", which points directly at the cause.

The recorded statuses tell the routes apart. Extraction reports "1,0," followed by a total, as the first-start test already relies on. A download that starts reports a status beginning with "3,". Content that is already current is reported as 4, 1, 1, which the recorder writes as "4,1,1". I compare prefixes wherever a count follows, since the count depends on how many files the packer produces.

Statuses describe what the flow says, so I also want evidence from the server's side. ContentServer keeps every request's path and query in order. FilesFetched goes through that log and keeps the paths under "/Android/" other than the list itself. It returns the paths instead of a number, so a failing check names the files that were fetched without need.

The query needs care, because the log includes it. If the list is requested as "/Android/Lobby/Lobby.txt?v=1", comparing the raw text with the list's path would count the list as a fetched file. Cutting at the question mark gives "/Android/Lobby/Lobby.txt", which is left out. A request without a query is unaffected, since find then returns npos and substr keeps the whole text.

Take a device that holds the shipped 1.0. At present there is no test for it, so a flow that extracted 1.0 again before updating would pass everything here. The new test requires that no status starts with "1,", that one starts with "3,", that FilesFetched is not empty, and that the device's list equals the server's. The redundant extraction would report "1,0," and fail the first of these checks.

Now take a device that already holds 1.1. The final status must be "4,1,1", no status may start with "1," or "3,", and FilesFetched must be empty. The list's own request count must still be at least 1, because a start that never contacted the server would also fetch nothing, and that would be a different defect. I use a lower bound there because the number of times the list is read is not what this test is about.

For the start without updates, ScopedSettings sets UpdateMode to false and gives the old value back when the fixture goes. The strongest check is that server.Requests() is empty, which covers the configuration document as well as the lobby. The device's list must equal the shipped one and differ from the server's. I leave the final status out, because the content's origin is the point here.

The first-start test has a small weakness of its own. It compares the device's list with the server's, and its comment says that equality rules out the shipped 1.0. That conclusion holds only if the two packed lists differ, which nothing checks. If both trees held 1.1 by mistake, the present comparison would still pass. I therefore require that the server's list differs from the shipped one and that at least one lobby file was fetched.

The failed-update test can say more too. Its fault answers requests for the list with a server error, so the application has no list from which to choose files. FilesFetched must then be empty, because the list's own request is excluded by path. The test's existing checks on the "5" status and on GameManager::flag stay as they are, and the fault now uses the same path constant as the helper, so the two cannot drift apart.

The folder locations go into small accessors, because four tests now compare lists and repeating the literals would invite a typing mistake. InstallOnDevice uses std::filesystem directly and lets its exceptions escape. A missing packed tree then fails the test at once, which is better than quietly starting from an empty device. The header and class comments also need to mention the new starting points, since a reader would otherwise assume the device is always empty.

@@ -3,7 +3,9 @@
  * scripts are asked to start. The fixture packs version 1.0 as shipped content and 1.1 for the
  * server, so a normal start has to extract first and then update. Two things must come together
  * before the start: the content being ready and the intro video having ended. The tests cover
- * either one holding the other up, and read progress from the recorded statuses.
+ * either one holding the other up, and read progress from the recorded statuses. Other starts
+ * begin with a lobby already on the device, or with updates switched off; for those the server's
+ * request log shows what was fetched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,13 +35,17 @@
 
 namespace fs = std::filesystem;
 using core::GameManager;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using testing_support::ContentServer;
 using testing_support::ReadFile;
 
 // The application from its first scene: the remote configuration, the lobby's extraction from
 // the shipped content, its update from the server, the manifest and the start rendezvous,
-// with content made by hallpack.
+// with content made by hallpack. The device holds no content unless a test installs some.
 class LobbyStartTest : public testing::Test {
  protected:
   // Declared ahead of the other members, so the saved settings and paths are restored last, after
@@ -76,6 +82,34 @@
     ASSERT_EQ(hallpack::Run(args, out, err), 0) << err.str();
   }
 
+  // The URL path of the lobby's file list, as the server's request log has it.
+  static inline const std::string kListPath = "/Android/Lobby/Lobby.txt";
+
+  // The lobby's folder on the device, in the shipped content (1.0) and on the server (1.1).
+  fs::path DeviceLobby() const { return temp.path() / "device/trq/Lobby"; }
+  fs::path ShippedLobby() const { return temp.path() / "shipped/Lobby"; }
+  fs::path ServerLobby() const { return temp.path() / "server/Android/Lobby"; }
+
+  static std::string ListIn(const fs::path& lobby) { return ReadFile(lobby / "Lobby.txt"); }
+
+  // Copies a packed lobby to the device, as an earlier start would have left it. Call it before
+  // the scene is built.
+  void InstallOnDevice(const fs::path& lobby) {
+    fs::create_directories(DeviceLobby());
+    fs::copy(lobby, DeviceLobby(), fs::copy_options::recursive);
+  }
+
+  // The content files requested from the server so far, without the list itself.
+  std::vector<std::string> FilesFetched() const {
+    std::vector<std::string> files;
+    for (const std::string& request : server.Requests()) {
+      // The log keeps the query, which is no part of the file's name.
+      const std::string path = request.substr(0, request.find('?'));
+      if (path.rfind("/Android/", 0) == 0 && path != kListPath) files.push_back(path);
+    }
+    return files;
+  }
+
   // Steps frames, `pause` of wall-clock time apart, until the lobby's scripts were asked to
   // start or the time is up.
   bool RunUntilStarted(std::chrono::milliseconds pause, double seconds = 30) {
@@ -108,8 +142,9 @@
   EXPECT_THAT(recorder.statuses, testing::Contains("2"));
   EXPECT_EQ(recorder.statuses.back().substr(0, 2), "4,");
   // Equal lists show that the device ended on the server's 1.1 and not on the shipped 1.0.
-  EXPECT_EQ(ReadFile(temp.path() / "device/trq/Lobby/Lobby.txt"),
-            ReadFile(temp.path() / "server/Android/Lobby/Lobby.txt"));
+  EXPECT_EQ(ListIn(DeviceLobby()), ListIn(ServerLobby()));
+  EXPECT_NE(ListIn(ServerLobby()), ListIn(ShippedLobby())) << "the update had nothing to bring";
+  EXPECT_THAT(FilesFetched(), Not(IsEmpty()));
   EXPECT_EQ(server.RequestCount("/AppInit.txt"), 1);
 }
 
@@ -125,14 +160,51 @@
   EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST_F(LobbyStartTest, ADeviceWithTheServersVersionStartsWithoutFetchingFiles) {
+  InstallOnDevice(ServerLobby());
+  app::BuildFirstScene();
+  ASSERT_TRUE(RunUntilStarted(std::chrono::milliseconds(0)));
+  ASSERT_FALSE(recorder.statuses.empty());
+  EXPECT_THAT(recorder.statuses, Not(Contains(StartsWith("1,")))) << "nothing to extract";
+  EXPECT_THAT(recorder.statuses, Not(Contains(StartsWith("3,")))) << "nothing to download";
+  EXPECT_EQ(recorder.statuses.back(), "4,1,1");
+  // The server was asked, and its list was enough to find the content current.
+  EXPECT_GE(server.RequestCount(kListPath), 1);
+  EXPECT_THAT(FilesFetched(), IsEmpty());
+  EXPECT_EQ(ListIn(DeviceLobby()), ListIn(ServerLobby()));
+}
+
+TEST_F(LobbyStartTest, ADeviceWithTheShippedVersionIsUpdatedWithoutExtractingAgain) {
+  InstallOnDevice(ShippedLobby());
+  app::BuildFirstScene();
+  ASSERT_TRUE(RunUntilStarted(std::chrono::milliseconds(0)));
+  EXPECT_THAT(recorder.statuses, Not(Contains(StartsWith("1,")))) << "the device's copy is kept";
+  EXPECT_THAT(recorder.statuses, Contains(StartsWith("3,")));
+  EXPECT_THAT(FilesFetched(), Not(IsEmpty()));
+  EXPECT_EQ(ListIn(DeviceLobby()), ListIn(ServerLobby()));
+}
+
+TEST_F(LobbyStartTest, WithUpdatesOffTheLobbyStartsFromTheShippedContentAlone) {
+  settings.Set(core::AppConst::UpdateMode, false);
+  app::BuildFirstScene();
+  ASSERT_TRUE(RunUntilStarted(std::chrono::milliseconds(0)));
+  ASSERT_FALSE(recorder.statuses.empty());
+  EXPECT_THAT(recorder.statuses.front(), StartsWith("1,0,"));
+  // Not even the remote configuration is asked for.
+  EXPECT_THAT(server.Requests(), IsEmpty());
+  EXPECT_EQ(ListIn(DeviceLobby()), ListIn(ShippedLobby()));
+  EXPECT_NE(ListIn(DeviceLobby()), ListIn(ServerLobby()));
+}
+
 TEST_F(LobbyStartTest, AFailedUpdateLeavesTheApplicationOnItsLoadingScreen) {
   // Set before the scene is built, so the first request for the list already fails.
-  server.SetFault("/Android/Lobby/Lobby.txt", ContentServer::Fault::ServerError);
+  server.SetFault(kListPath, ContentServer::Fault::ServerError);
   app::BuildFirstScene();
   // Here the time limit is the expected outcome. Three real seconds of unpaused steps leave room
   // for the three-second video to end, so the content is what is missing.
   EXPECT_FALSE(RunUntilStarted(std::chrono::milliseconds(0), 3));
   EXPECT_EQ(recorder.statuses.back(), "5");
+  EXPECT_THAT(FilesFetched(), IsEmpty()) << "without the list there is nothing to choose from";
   EXPECT_TRUE(GameManager::flag) << "only the video's half of the rendezvous arrived";
 }
 
